When `ulen3-cli download` has only `--table` and the folder of kept images cannot be written, no file holds the received image while it is being decoded. If decoding then fails, the long transfer is lost. Keep the image next to the table in that case, without overwriting an existing file, and tell the user where it is.

After a complete exchange, the image goes through `keep_image`, so that a copy exists before anything decodes it. When `keep_image` throws, the handler prints the reason on stderr and carries on with `kept` empty. That is harmless if the user gave `--image`, because that option asks for a file of its own. With only `--table`, the image exists solely in `results`, and a decoding failure means repeating the whole transfer. `keptNote` is also empty then, so the user gets no path to fall back on.

The natural fallback is the table's own folder, since the user chose that place and the program is about to work there. I want the copy made inside the handler, before decoding, and not only after a decoding error. That way it also covers a decoder that ends with a non-zero code or a process that dies midway. Refusing to continue when `keep_image` fails would be worse, because decoding may well succeed. Assigning the fallback path to `kept` lets the existing `keptNote` line name it without further changes.

Suppose the table is `/data/wells.db`, there is no `--image`, and the image folder is read-only. Today `kept` stays empty and `keptNote` is an empty string. With the fallback, the image is written to `/data/wells.db.bin`, stdout names that path, and `keptNote` becomes `; принятый образ памяти сохранён в «/data/wells.db.bin»`. If `/data/wells.db.bin` already exists, the name becomes `/data/wells.db.1.bin`, so an earlier rescue copy survives.

If the table's folder cannot take the file either, the reason goes to stderr, `kept` stays empty and the download continues as it does now. The copy remains after a successful decode, just as a normally kept image does. Its name carries no serial number or device code, so decoding it later probably needs `--dev-code` and `--serial`; both values are already printed after the transfer. A test should make `keep_image` fail and check the bytes of the file beside the table, the numbered name when the first is taken, and that no such file appears when `--image` is given.

@@ -26,6 +26,21 @@
     std::cerr << "Использование: ulen3-cli download [--port УСТРОЙСТВО] [--image ОБРАЗ.bin]\n"
                  "                 [--table ТАБЛИЦА.db [--append]] [--timeout С]\n";
     return 2;
+}
+
+// Keeps the image beside the table when the folder of kept images cannot take it, under a name
+// no file has yet (TABLE.db.bin, TABLE.db.1.bin, …). Returns its path; empty when it cannot.
+std::string keep_beside(const std::string& table, const DownloadResults& results) {
+    std::string path = table + ".bin";
+    for (int n = 1; file_exists(path); ++n)
+        path = table + "." + std::to_string(n) + ".bin";
+    FileFailure why;
+    if (!write_whole_file(path, results.flash_image.data(), results.image_size, why)) {
+        std::fprintf(stderr, "ulen3-cli: %s\n", file_failure_text(why, path).c_str());
+        return {};
+    }
+    std::printf("Образ памяти сохранён в %s\n", path.c_str());
+    return path;
 }
 
 // Why the table cannot take the download, said before the instrument's long transfer starts;
@@ -104,6 +119,9 @@
         std::printf("Образ памяти сохранён в %s\n", kept.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ulen3-cli: образ памяти не сохранён в папке образов: %s\n", e.what());
+        // Without --image no other file would hold the download while it is decoded.
+        if (image.empty())
+            kept = keep_beside(table, *results);
     }
     const std::string keptNote = kept.empty() ? "" : "; принятый образ памяти сохранён в «" + kept + "»";
     const DownloadedImage downloaded{results->flash_image.data(), results->image_size, results->dev_code,
